The VXRGOTAL tests check the member queries word for word only when no filter is given. What a filter contributes to those queries is not stated in the test source, so a reader cannot tell there what SQL to expect, and a wrong condition is easy to wave through in a recorded result. Please spell out the expected conditions for group, IDNAME, database and space filters. Cover overlong values, embedded blanks, operators besides equals, columns that are not key columns, a group filter beside an origin node filter, and several filters together. The two group share scenarios should check their queries too.

The fixture already has most of what this needs. `sqlFor` takes a member number and a `conditions` string, and places that string between the `ORIGINNODE` comparison and the closing semicolon. However, the test that compares whole statements, `EveryMemberIsAskedForItsOwnRowsNewestNodeFirst`, passes an empty string for both of its members. The parameter is there, but that comparison says nothing about filters.

The filter cases are checked through `expectRunsGolden`, and the two group share scenarios end in `expectGolden`. Those checks are useful, and I keep them all. Their weakness is that the expectation is a recording. If someone records it again after a mistake in the filter declarations, the test probably agrees with the mistake. A literal in the source has to be changed on purpose, and a reviewer sees it.

What the module should send follows from the table's declaration. The group filter has a width of 8 characters, its literal is trimmed at the first blank, and its condition text is ` AND LGOATHA.DSGROUP = '`. The database and space filters keep 12 characters of the value but send at most 9. Their condition texts have two blanks after `AND`, unlike the group's.

I write these texts out in three small functions, `groupIs`, `databaseIs` and `spaceIs`, each of which wraps a value in its condition and the closing quote. I could read the condition strings from `kGotaFilters` instead, which would save the repetition. But then a typing error in the declaration would move the expectation along with the result, and the comparison would still hold. Independent literals are the point here, including the double blank.

Next to `sqlFor` I want a helper that builds the statements for several members under the same conditions. `sqlForMembers` counts down from the highest member number to 1, because the fixture's members are queried newest node first. With a count of 2 and an empty string it yields `sqlFor(2, "")` and then `sqlFor(1, "")`, which is exactly the vector the existing test writes by hand. That test can therefore use the helper without losing any strictness.

One example shows the difference. For member 1 without conditions, the expected statement ends in `WHERE ORIGINNODE ='WNRX4:M1';`, and that is the only kind of ending the existing comparison covers. With a `DSGROUP` filter of `GROUPNAME12`, the new expectation ends in `WHERE ORIGINNODE ='WNRX4:M1' AND LGOATHA.DSGROUP = 'GROUPNAM';`. The value is cut from 11 characters to 8, and the source now says so.

The other two widths deserve the same treatment, because 9 is an odd number that invites a well-meant correction. `DATABASE1234567` must appear as `DATABASE1`, and `SPACENAME1234567` as `SPACENAME`. Each of these runs has a single filter and no group filter, so they also show that a database or space filter narrows the query on its own.

Blanks matter in two ways. An `IDNAME` filter of `GRPA` followed by four blanks fills the group's value, so the query must compare `LGOATHA.DSGROUP` with `GRPA` and carry no trailing blanks. A `DSGROUP` value of `GR P` stops at its inner blank and is sent as `GR`. The second case looks surprising, which is a good reason to state it plainly.

A group can also come from the `ORIGINNODE` filter. The declaration says that the group takes the derived name only when it has no filter of its own. With `GRPAB:RX4plex:DSGROUP` as the origin node and `GRPC` as the group, the query must therefore name `GRPC`. When the origin node comes alone, `GRPAB` must be sent. The scenario about the derived group already runs that filter, so I put the query check there instead of writing a separate test for it.

The negative cases need a full comparison as well. Operators 2 and 3 are not equals, so a `DSGROUP` and a `JT7DBNM` filter with those operators must leave the query exactly as it is without filters. The same holds for `JT7PLNM`, which is not declared as a filter, and for `ORIGINNOD`, which is one letter short of a name that is compared exactly. Comparing with `sqlForMembers(2, "")` catches any stray text.

Several filters together raise the question of order. The declarations list group, database and space in that order, and the statement probably follows it, but I do not see it stated as a promise. So the combined test looks for each of the three conditions in every statement. It also requires the length of the statement to equal the unfiltered length plus the lengths of the three conditions. That leaves no room for a duplicate or an extra condition, while any order is accepted. The unfiltered length of member 1 also serves member 2, since both numbers have one digit.

In that test I first assert that there are two statements. Without this, an empty list would skip the loop and the test would pass without checking anything. The other tests compare whole vectors, so a missing or additional statement fails there anyway.

I give each filter case its own test and run the module once in it, rather than looping over a table of cases. I would have to check whether `memberSql` starts afresh for every run or collects statements over the life of the fixture, and with one run per test the question does not arise. It also means that the name of a failing test says which rule is broken. The price is a few repeated `member` lines, which I accept.

In the group share scenarios, the query check goes between the run and the golden comparison. The shares only make sense if the members were asked for the right group, so a wrong query should show up under its own message and not merely as odd rows. The expectations are `groupIs("GRPA")` for the explicit filter and `groupIs("GRPAB")` for the derived one, with two members each. No golden needs to be recorded for any of this, because the new expectations are all in the source.

@@ -49,6 +49,18 @@
           {"JT7ASR", t.asr},        {"JT7OTR", t.otr},     {"JT7RIOR", t.rior}};
 }
 
+// The condition a filter adds to a member query. Written out here, not taken
+// from the table's declaration, so that a slip there shows.
+std::string groupIs(const std::string& value) {
+  return " AND LGOATHA.DSGROUP = '" + value + "'";
+}
+std::string databaseIs(const std::string& value) {
+  return " AND  LGOATHA.JT7DBNM = '" + value + "'";
+}
+std::string spaceIs(const std::string& value) {
+  return " AND  LGOATHA.JT7SPNM = '" + value + "'";
+}
+
 class GotaTest : public vxrtest::ModuleFixture {
  protected:
   GotaTest() : ModuleFixture(kGotaTable, "VXR.LGOATHA") {}
@@ -67,6 +79,13 @@
     return std::string(kSelect) + " FROM VXR.LGOATHA AT ('THRU" + std::to_string(n) +
            "') WHERE ORIGINNODE ='WNRX4:M" + std::to_string(n) + "'" + conditions + ";";
   }
+
+  // What members 1 to `count` are asked under the same conditions, newest node first.
+  static std::vector<std::string> sqlForMembers(int count, const std::string& conditions) {
+    std::vector<std::string> statements;
+    for (int n = count; n >= 1; --n) statements.push_back(sqlFor(n, conditions));
+    return statements;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -77,7 +96,7 @@
   member(2, {});
   RunResult result = run();
   EXPECT_EQ(result.processStatuses, std::vector<int32_t>{62});
-  EXPECT_EQ(memberSql(), (std::vector<std::string>{sqlFor(2, ""), sqlFor(1, "")}));
+  EXPECT_EQ(memberSql(), sqlForMembers(2, ""));
 }
 
 TEST_F(GotaTest, FiltersAddTheirConditionsTrimmedAndQuoted) {
@@ -105,6 +124,80 @@
                     // Only "equals" counts; other columns are not key columns.
                     {{2, "DSGROUP", "GRPA"}, {3, "JT7DBNM", "DB1"}},
                     {{1, "JT7PLNM", "PLAN1"}, {1, "ORIGINNOD", "GRPA"}}});
+}
+
+// The conditions spelled out, one run to a test.
+TEST_F(GotaTest, AnIdnameFilterAsksForTheGroupWithoutTrailingBlanks) {
+  member(1, {});
+  member(2, {});
+  run({{1, "IDNAME", "GRPA    "}});
+  EXPECT_EQ(memberSql(), sqlForMembers(2, groupIs("GRPA")));
+}
+
+TEST_F(GotaTest, AGroupFilterGoesBeforeTheGroupOfTheOriginNode) {
+  member(1, {});
+  member(2, {});
+  run({{1, "ORIGINNODE", "GRPAB:RX4plex:DSGROUP"}, {1, "DSGROUP", "GRPC"}});
+  EXPECT_EQ(memberSql(), sqlForMembers(2, groupIs("GRPC")));
+}
+
+TEST_F(GotaTest, ALongGroupNameIsSentWithEightCharacters) {
+  member(1, {});
+  member(2, {});
+  run({{1, "DSGROUP", "GROUPNAME12"}});
+  EXPECT_EQ(memberSql(), sqlForMembers(2, groupIs("GROUPNAM")));
+}
+
+TEST_F(GotaTest, ALongDatabaseNameIsSentWithNineCharacters) {
+  member(1, {});
+  member(2, {});
+  run({{1, "JT7DBNM", "DATABASE1234567"}});
+  EXPECT_EQ(memberSql(), sqlForMembers(2, databaseIs("DATABASE1")));
+}
+
+TEST_F(GotaTest, ALongSpaceNameIsSentWithNineCharacters) {
+  member(1, {});
+  member(2, {});
+  run({{1, "JT7SPNM", "SPACENAME1234567"}});
+  EXPECT_EQ(memberSql(), sqlForMembers(2, spaceIs("SPACENAME")));
+}
+
+TEST_F(GotaTest, AGroupNameEndsAtItsInnerBlank) {
+  member(1, {});
+  member(2, {});
+  run({{1, "DSGROUP", "GR P"}});
+  EXPECT_EQ(memberSql(), sqlForMembers(2, groupIs("GR")));
+}
+
+TEST_F(GotaTest, OperatorsBesidesEqualsAddNoCondition) {
+  member(1, {});
+  member(2, {});
+  run({{2, "DSGROUP", "GRPA"}, {3, "JT7DBNM", "DB1"}});
+  EXPECT_EQ(memberSql(), sqlForMembers(2, ""));
+}
+
+TEST_F(GotaTest, ColumnsThatAreNoKeyColumnsAddNoCondition) {
+  member(1, {});
+  member(2, {});
+  run({{1, "JT7PLNM", "PLAN1"}, {1, "ORIGINNOD", "GRPA"}});
+  EXPECT_EQ(memberSql(), sqlForMembers(2, ""));
+}
+
+TEST_F(GotaTest, FiltersTogetherAddOneConditionEach) {
+  member(1, {});
+  member(2, {});
+  run({{1, "JT7SPNM", "SP1"}, {1, "JT7DBNM", "DB1"}, {1, "DSGROUP", "GRPA"}});
+  const std::vector<std::string> conditions = {groupIs("GRPA"), databaseIs("DB1"), spaceIs("SP1")};
+  // In whatever order: each condition is there, and the length leaves room for no more.
+  size_t length = sqlFor(1, "").size();
+  for (const std::string& condition : conditions) length += condition.size();
+  const std::vector<std::string> statements = memberSql();
+  ASSERT_EQ(statements.size(), 2u);
+  for (const std::string& sql : statements) {
+    EXPECT_EQ(sql.size(), length) << sql;
+    for (const std::string& condition : conditions)
+      EXPECT_NE(sql.find(condition), std::string::npos) << sql;
+  }
 }
 
 // By their group, or by the filter's value cut at 32 characters.
@@ -175,6 +268,7 @@
   member(2, {{.db = "DB1", .sp = "SP9", .getp = 0, .gpr = 4},
              {.db = "DB2", .getp = 750, .synr = 1, .dpre = 1}});
   run({{1, "DSGROUP", "GRPA"}});
+  EXPECT_EQ(memberSql(), sqlForMembers(2, groupIs("GRPA")));
   expectGolden("group-filter-gives-each-database-its-share-of-the-group");
 }
 
@@ -182,6 +276,7 @@
   member(1, {{.idname = "GRPAB", .dsgroup = "GRPAB", .db = "DB1", .getp = 1, .asyw = 1}});
   member(2, {{.idname = "GRPAB", .dsgroup = "GRPAB", .db = "DB2", .getp = 3, .othw = 3}});
   run({{1, "ORIGINNODE", "GRPAB:RX4plex:DSGROUP"}});
+  EXPECT_EQ(memberSql(), sqlForMembers(2, groupIs("GRPAB")));
   expectGolden("group-derived-from-the-origin-node-gives-group-shares");
 }
 
